The sun's visibility test offers two extremes. By default the lens flare shows through whatever stands before the sun. With `fx.sun.visibility_method` set to 1, a single depth pixel decides, so a thin wire across that pixel hides the whole flare and a pinhole gap in dense foliage shows it in full. Please add a third choice, `fx.sun.visibility_method` 2, which judges by whether most of a small area around the sun's centre is unobstructed. The area should suit the window's height. Methods 0 and 1 must behave as they do now, and 0 stays the default.

The constructor reads `fx.sun.visibility_method` as an integer with a default of 0, and `TestVisibility` only distinguishes 1 from everything else. For any other value it returns right after storing the projected position, so nothing in front of the sun affects the flare. For 1 it reads one depth value at the sun's window position and clears `VISIBLE` when that value is below 1.

One pixel is a poor stand-in for the sun, which covers several pixels on an ordinary screen. Take a 1920 by 1080 window with the sun at (960, 700) and a wire one pixel wide running down column 960. The read returns something like 0.99, so method 1 clears the flag although nearly all of the sun is open. The opposite happens with foliage that covers everything except a gap at exactly that pixel: the read returns 1, and the flare stays on at full target strength. While the camera moves, either case can flip the flag from one frame to the next. The smoothing in `StepVisibility` probably softens the flips, but it cannot correct a wrong answer that persists.

I want method 2 to take nine samples, the centre and eight points around it on a square grid, and to call the sun visible when at least five of them are open. In the wire example the grid step is 5 pixels, so the columns are 955, 960 and 965. The wire covers the three samples in the middle column, the other six are open, and the flare stays. In the foliage example only the centre sample is open, so one vote out of nine hides the flare. Today a setting of 2 falls into the early return and shows the flare in both cases, so anyone who already has 2 in a settings file will notice the difference. That is the purpose of the new value.

The grid step should follow the window's height, because the sun covers more pixels in a taller window at the same field of view. I use the height divided by 200, which gives 5 pixels at 1080 and 3 at 600, with a minimum of 2 so that the samples stay apart in a small window. This is an approximation, since it ignores the camera's field of view. For a majority vote that is good enough, and it needs no further setting.

A partial strength, with the flare dimming by the share of covered samples, would look finer still. However, the result here is a single bit in `flags`, and a share would need its own atomic member in `RSun` as well as a change to how the step picks its target. A majority vote fits the existing flag and leaves that path alone.

I also prefer nine reads of one pixel to one read of a block. A block read would have to be clipped at the window's edge, and its row layout in memory would depend on the current pixel pack settings. Single reads avoid both concerns. The first read already waits for the queued drawing, so the other eight probably add little by comparison, though they are still extra round trips and a reason not to make this method the default.

At the edges, a sun whose centre lies outside the window stays hidden, exactly as method 1 treats it, and the check runs before any sample position is worked out. When the centre is inside, samples beyond the edge count as covered. At x = 1 with open sky and y well inside, one column is lost and six samples remain, so the sun is visible. Close to a corner, such as (1, 1), only four remain and the flare is hidden, which method 1 would not do. I accept that, because most of the sampled area is outside the picture there.

Both methods can share one pixel check, which keeps the strict bounds and the comparison with 1 that method 1 uses. A test with a GL context should pin down the wire and the gap under methods 1 and 2, the edge and the corner, and that method 0 still shows the flare behind full cover.

@@ -42,11 +42,36 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr uint32_t LIVE_MAP_RENDERED = 0x2; // RManager::liveMapFlags
 
+// The values of RSun::visibilityMethod that look for something in front of the sun.
+enum { VISIBILITY_PIXEL = 1, VISIBILITY_AREA = 2 };
+
 // Reads 0 while there is no manager or no curve set, so a sun made that early gets black colours
 // from SetTimeOfDay.
 float Table(int index, float hours) {
   RTOD *tod = RMGR ? RMGR->timeOfDay : nullptr;
   return tod ? tod->GetValue(index, hours) : 0;
+}
+
+// Nothing drawn at the pixel leaves the depth buffer's far value of 1; geometry in front of the
+// sun leaves less. Outside the window there is no depth to read, so there the pixel counts as
+// covered.
+bool IsPixelOpen(int x, int y, int w, int h) {
+  if (x <= 0 || x >= w || y <= 0 || y >= h) return false;
+  float depth = 1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth >= 1.0f;
+}
+
+// Takes the pixel and eight around it, and lets the majority decide: a wire across the sun covers
+// three of the nine and leaves it open, a pinhole in a tree opens one and leaves it covered.
+bool IsAreaOpen(int x, int y, int w, int h) {
+  // The sun's size in pixels grows with the window: a height of 1080 gives a step of 5.
+  int step = h / 200 > 2 ? h / 200 : 2;
+  int open = 0;
+  for (int dy = -step; dy <= step; dy += step)
+    for (int dx = -step; dx <= step; dx += step)
+      if (IsPixelOpen(x + dx, y + dy, w, h)) open++;
+  return open >= 5;
 }
 
 } // namespace
@@ -64,6 +89,8 @@
   qstring timeText;
   float factor = 0;
   if (info) {
+    // 0 ignores what stands before the sun, 1 tests the pixel at its centre, 2 a small area
+    // around it.
     visibilityMethod = info->GetInt("fx.sun.visibility_method", 0);
     int textures[FLARE_ELEMENTS] = {};
     info->GetInts("fx.sun.texture", FLARE_ELEMENTS, textures);
@@ -305,21 +332,16 @@
   DVector3 point = direction_ * 3000.0f, window;
   gl->Project(&point, &window);
   projected[0] = window.x, projected[1] = window.y, projected[2] = window.z;
-  // The other methods stop here and show the flare through whatever stands before the sun. Method
-  // 1 reads a pixel back, which makes the CPU wait for the drawing queued so far.
-  if (visibilityMethod != 1) return;
+  // The other methods stop here and show the flare through whatever stands before the sun. These
+  // two read pixels back, which makes the CPU wait for the drawing queued so far.
+  if (visibilityMethod != VISIBILITY_PIXEL && visibilityMethod != VISIBILITY_AREA) return;
   int x = int(window.x), y = int(window.y);
   int w = RMGR ? RMGR->windowWidth : 0, h = RMGR ? RMGR->windowHeight : 0;
-  if (x > 0 && x < w && y > 0 && y < h) {
-    float depth = 1;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // Nothing drawn at the pixel leaves the depth buffer's far value of 1; geometry in front of
-    // the sun leaves less. Outside the window there is no depth to read, so there the sun counts
-    // as hidden.
-    if (depth < 1.0f) flags &= ~VISIBLE;
-  } else {
-    flags &= ~VISIBLE;
-  }
+  // With its centre outside the window the sun counts as hidden for both.
+  bool open = false;
+  if (x > 0 && x < w && y > 0 && y < h)
+    open = visibilityMethod == VISIBILITY_AREA ? IsAreaOpen(x, y, w, h) : IsPixelOpen(x, y, w, h);
+  if (!open) flags &= ~VISIBLE;
 }
 
 void RSun::PaintFlare() {
